The command tool's unit tests never log in as an account of group 1, so a change in what that group may do would go unnoticed. Cover group 1: it may trace a line, but is refused a recorder memory write before anything is sent.

The bench runs the tool through fixed logins: the `Chief` helper always passes `--user Chief` with `kChiefPassword`, and no case uses an account of group 1. That group sits between the other two. The account code treats groups 1 and 3 as administrators and gives the recorder memory commands to group 3 only. If a group check in the tool were narrowed to 3, or widened to both administrator groups, the present tests would probably still pass.

I want the new account in the one bench that needs it, so `UnitsBench` gets an `AddUser` method that has the tool itself create the account, with Chief logged in. `Chief` cannot be reused for this, because it sends a single password while `user add` reads two: Chief's own, then the new account's. Registering the account for every test would also work, but it would change the accounts file under cases that have no use for it. `AddUser` returns the `Run`, so the test can check that the account was really created before it relies on it.

The order inside the test matters. The refused command goes first, because `SettledRequests(1)` can then demand an empty list, and it waits until the simulator's log has caught up. If the trace ran first, its own state request would be in that list. `write-byte` is given `0` and `0`, which are within the 0 - FF range, so the group is the only reason left for a refusal.

With the account `Admin` in group 1, `write-byte 0 0` must end with exit code 3 and the text "только группе 3", and no request may reach the unit. `trace --cycles 1` must then end with 0 and print the state request to unit 1, `66 01 aa aa aa 32`. I look for that frame in the output rather than counting lines, since the format of a whole trace is a separate matter from who may see it.

@@ -151,6 +151,13 @@
     // trace.
     Run Chief(const QStringList& arguments) {
         return Cli(dir.Path(), QStringList{"--user", "Chief"} + arguments, kChiefPassword);
+    }
+    // Registers one more account in this bench only. Chief adds it, so two lines go to standard
+    // input: Chief's password, then the new account's.
+    Run AddUser(const QString& name, int group, const QByteArray& password) {
+        return Cli(dir.Path(),
+                   {"--user", "Chief", "user", "add", name, "--group", QString::number(group)},
+                   kChiefPassword + '\n' + password);
     }
     // For the files the tool writes in code page 1251, such as the journals and UserActions.txt.
     // The trace file is UTF-8 and is decoded separately in its test.
@@ -610,6 +617,23 @@
         QVERIFY(!bench.dir.ReadFile("UserActions.txt").contains("\xD1\xF2\xE0\xF0\xF2"));
     }
 
+    // Group 1 shares the trace with group 3, but not the recorder memory commands.
+    void group1MayTraceButNotWriteRecorderMemory() {
+        UnitsBench bench(m_accounts, 1);
+        const QByteArray password = "admin-pw";
+        QCOMPARE(bench.AddUser("Admin", 1, password).exitCode, 0);
+        // The refusal comes first, while the unit must not have heard any request yet.
+        const Run write =
+            Cli(bench.dir.Path(), {"--user", "Admin", "write-byte", "0", "0"}, password);
+        QCOMPARE(write.exitCode, 3);
+        QVERIFY2(write.err.contains(QStringLiteral("только группе 3")), qPrintable(write.err));
+        QVERIFY(bench.sim.SettledRequests(1).isEmpty());
+        const Run trace =
+            Cli(bench.dir.Path(), {"--user", "Admin", "trace", "--cycles", "1"}, password);
+        QCOMPARE(trace.exitCode, 0);
+        QVERIFY2(trace.out.contains("  ->  01  66 01 aa aa aa 32"), qPrintable(trace.out));
+    }
+
     // The commands whose success is a line, on a port whose device is missing: the port and
     // why, the failure text, never the success, and no "Сброс ЦБ" for a reset that sent
     // nothing.
